ShopCalls trusts that an answer marked as done holds what the statement asked for. If such an answer has no row, a null where text is needed, or malformed JSON, an exception escapes to the uploader or downloader. A number that is not whole silently counts as 0, and a page of changes that is JSON null or an empty object passes for the last page.

We want such answers reported as unknown, with the reason in `fault` and nothing half-read. A charge answered without a row should likewise come back as undecided. Null numbers keep counting as 0.

The result structs here have a place for every outcome of a question: done, refused, or unknown. What they lack is a treatment for an answer that arrives as done and then does not hold what the statement asked for. `isDone` only compares the kind with `kAnswer`. After that check, the present lines go straight to `answer.rows.at(0)` and to the columns, and each of them fails in its own way.

There are two sorts of failure. The loud ones are exceptions: `rows.at(0)` throws `std::out_of_range` when there is no row, `value()` throws `std::bad_optional_access` on a null column, and nlohmann's parser and conversions throw their own types. The silent ones are worse. `number` ends in `value_or(0)`, so text that is no whole number becomes 0. In `takeRows`, iterating over a JSON null or an empty object visits nothing, so the page looks empty.

The silent page matters most. Suppose `changes` asks for 500 rows and the JSON column holds `{}`. Today the loop runs zero times, `rows.size()` is 0, and 0 < 500 sets `isLast` to true. The caller is told that the download is complete although nothing legible came. With an array check in front of the loop, the same input gives `kUnknown` and the fault "unreadable answer: the changes are no array", while `isLast` stays false by default.

A similar example for `standing` is a row whose second column holds "12x". At present `place.seq` becomes 0, which `Place` documents as having nothing of the history, so the till concludes that the server has none of its entries. Afterwards the result is unknown, with "unreadable answer: column 2 is no whole number" in `fault`. Counting columns from 1 in that text matches how SQL numbers them.

`kUnknown` is the right kind for all of this, and I need no new one. `ServerAnswer` describes it as nobody knowing whether the thing is done, and that is accurate when the server may have stored the entries but its reply makes no sense. A refusal would claim that the server did nothing, which we cannot know. Callers already have to deal with unknown results, because a broken line produces them, so an unreadable answer probably takes the same retry path. How often they repeat the question after such a result should still be checked.

I considered letting the exceptions out and catching them in the uploader and the downloader. That would spread knowledge of JSON and of column layouts to code that should only see `ShopCalls`, and it would do nothing for the two silent cases. Catching `std::exception` around everything here is no better: it would also swallow an allocation failure or a plain programming error and blame the server for it. So I want one local exception type, `Unreadable`, thrown by the small readers, and handlers that name exactly what they catch.

The readers are `firstRow`, `textAt` and a stricter `number`. `firstRow` replaces the unchecked `rows.at(0)`, and `textAt` replaces the `value()` calls for columns that must hold text. `row.at(column)` keeps its own bounds check, and I leave its `std::out_of_range` uncaught on purpose. The number of columns is fixed by the statements in this very code, so a wrong index is our mistake and not an odd answer.

Null numbers need care. The present comment says that a null or non-whole column gives 0, and these are two different situations. A till that has sent nothing may well get a null for the last applied entry or the highest bill, so null has to keep meaning 0. Only text that is present but is no whole number becomes a fault. For the same reason the hash in `standing` keeps `value_or("")`, since an empty hash belongs to the beginning of a history.

For the handlers I use function-try-blocks on `standing`, `newEpoch` and `changes`. An ordinary try inside each body would indent everything for no gain, and passing the reading code as a lambda to a common helper would do the same. The handlers construct a new result through `unknownFor` instead of adjusting the one being filled. That matters for a page of a walk whose third row is malformed: the first two rows are already in `changes.rows` at that moment, and they must not reach a caller together with an empty `next`.

`walk` gets no handler of its own. `changes` calls it directly when the place is walking, so the call lies inside the try-block of `changes`, and `walk` is private. Its unreadable answers therefore turn into the same unknown result, and a short comment at its reading lines says so, because it is not obvious from `walk` alone. `changes` is also where `Json::exception` is caught. That type covers a parse error, a row with too few elements, a number where `tx` should be text, and a `whole` column that is no array of strings.

The array check is, like the stricter `number`, a place where an input that is accepted now gets rejected. A JSON null for "no changes" would have worked before. The server probably sends an empty array for an empty page, since an SQL null in that column already throws today, but its `changes` and `walk` functions should be checked for this. An empty array still behaves as it does now: no rows, and `isLast` is true for any positive `most`.

`charge` returns a `CardAuthority::Answer`, which has neither `fault` nor `state`, so the common helper does not fit there. Its default is `kNone`, which means that nobody knows whether the charge is done, and it already covers answers that are not done and outcomes it does not recognise. An answer without a row belongs in that group, so a check for `rows.empty()` beside `isDone` is enough. The handling of the outcome and the balance stays as it is.

One thing I deliberately leave alone is the line itself. `ServerLine` closes the connection after whatever leaves a question unknown, but here the reply has arrived completely and only its content is wrong. The connection is still in step, so closing it would gain nothing. The `state` of such a result is empty, because no SQLSTATE belongs to it, and a caller that compares `state` with a particular code will not take it for a refusal.

A test should replace the server's functions with ones that return odd content and pin down the kind and the absence of partial data. Useful cases are a `new_epoch` that returns no row, a page of `{}`, a page whose last row has only two elements, and a walk whose `whole` is null. Each should give `kUnknown`, a `fault` that is not empty, no rows and `isLast` false. Beside them belongs a `hello` with a null `applied`, which must still be done with `seq` 0, and a `charge` without a row, which must give `kNone`. I would not compare the JSON library's wording, since it can differ between versions.

@@ -2,11 +2,17 @@
  * Turns each request of the till into a call of a function under api. on the shop's server through
  * ServerLine, with the till's number first and every other argument as text. Each result struct
  * takes kind, fault and state from the answer, and the columns of its first row only when the
- * answer is done. changes goes to walk while the place is walking; walk also gives the tables sent
- * whole and the place to go on from. Patience grows for long uploads and downloads.
+ * answer is done. A done answer that cannot be read gives an unknown result, with the reason in
+ * fault and nothing of what was read. changes goes to walk while the place is walking; walk also
+ * gives the tables sent whole and the place to go on from. Patience grows for long uploads and
+ * downloads.
  */
 #include "sync/ShopCalls.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "base/NumberText.h"
@@ -19,9 +25,41 @@
 // A slow line needs a second for so many bytes.
 constexpr std::size_t kBytesPerSecond = 32'768;
 
+// A done answer does not hold what its statement asks for.
+class Unreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+Unreadable badColumn(std::size_t column, const char* what) {
+  return Unreadable("column " + std::to_string(column + 1) + what);
+}
+
+// The result of an answer that cannot be read: nobody knows what the server did, and nothing that
+// was read before the fault is kept.
+template <typename Result>
+Result unknownFor(const std::exception& fault) {
+  return {.kind = ServerAnswer::kUnknown,
+          .fault = std::string("unreadable answer: ") + fault.what()};
+}
+
+const ServerAnswer::Row& firstRow(const ServerAnswer& answer) {
+  if (answer.rows.empty()) throw Unreadable("no row");
+  return answer.rows.front();
+}
+
+// For a column that must not be null.
+const std::string& textAt(const ServerAnswer::Row& row, std::size_t column) {
+  if (!row.at(column)) throw badColumn(column, " is null");
+  return *row.at(column);
+}
+
 std::int64_t number(const ServerAnswer::Row& row, std::size_t column) {
-  // A null or non-whole column gives 0.
-  return wholeAt(row, column).value_or(0);
+  // A null column gives 0.
+  if (!row.at(column)) return 0;
+  const std::optional<std::int64_t> whole = wholeAt(row, column);
+  if (!whole) throw badColumn(column, " is no whole number");
+  return *whole;
 }
 
 // The hashes are hexadecimal digits: nothing in them needs quoting.
@@ -39,7 +77,10 @@
 using Json = nlohmann::json;
 
 void takeRows(ShopCalls::Changes& changes, const std::string& text, std::size_t most) {
-  for (const Json& row : Json::parse(text)) {
+  const Json rows = Json::parse(text);
+  // A null or an empty object would pass for an empty page, and so for the last one.
+  if (!rows.is_array()) throw Unreadable("the changes are no array");
+  for (const Json& row : rows) {
     // Each row is an array of tx, tbl, key and body; a null body becomes empty text, which marks
     // the row as gone, any other body is dumped back to JSON text.
     changes.rows.push_back(
@@ -52,14 +93,16 @@
 
 }  // namespace
 
-ShopCalls::Standing ShopCalls::standing(const ServerAnswer& answer) {
+ShopCalls::Standing ShopCalls::standing(const ServerAnswer& answer) try {
   Standing standing{.kind = answer.kind, .fault = answer.text, .state = answer.state};
   if (!answer.isDone()) return standing;
-  const ServerAnswer::Row& row = answer.rows.at(0);
+  const ServerAnswer::Row& row = firstRow(answer);
   // Columns are epoch, the seq of the last entry the server has, and its hash.
   standing.epoch = static_cast<int>(number(row, 0));
   standing.place = {number(row, 1), row.at(2).value_or("")};
   return standing;
+} catch (const Unreadable& fault) {
+  return unknownFor<Standing>(fault);
 }
 
 ShopCalls::Standing ShopCalls::hello(const Told& told) {
@@ -83,7 +126,7 @@
                 ServerLine::kPatience + longer));
 }
 
-ShopCalls::Epoch ShopCalls::newEpoch(int epoch, const std::vector<Place>& own) {
+ShopCalls::Epoch ShopCalls::newEpoch(int epoch, const std::vector<Place>& own) try {
   const ServerAnswer answer =
       line_.ask("select epoch, highest_bill from api.new_epoch($1, $2, $3, $4)",
                 {till_, std::to_string(epoch),
@@ -92,12 +135,15 @@
                 2 * ServerLine::kPatience);
   Epoch begun{.kind = answer.kind, .fault = answer.text, .state = answer.state};
   if (!answer.isDone()) return begun;
-  begun.epoch = static_cast<int>(number(answer.rows.at(0), 0));
-  begun.highestBill = number(answer.rows.at(0), 1);
+  const ServerAnswer::Row& row = firstRow(answer);
+  begun.epoch = static_cast<int>(number(row, 0));
+  begun.highestBill = number(row, 1);
   return begun;
-}
-
-ShopCalls::Changes ShopCalls::changes(const DownPlace& place, std::size_t most) {
+} catch (const Unreadable& fault) {
+  return unknownFor<Epoch>(fault);
+}
+
+ShopCalls::Changes ShopCalls::changes(const DownPlace& place, std::size_t most) try {
   if (place.isWalking) return walk(place, most);
   const ServerAnswer answer =
       line_.ask("select tx, tbl, key, changes from api.changes($1, $2, $3, $4, $5, $6)",
@@ -105,11 +151,15 @@
                 kDownPatience);
   Changes changes{.kind = answer.kind, .fault = answer.text, .state = answer.state};
   if (!answer.isDone()) return changes;
-  const ServerAnswer::Row& row = answer.rows.at(0);
+  const ServerAnswer::Row& row = firstRow(answer);
   // The next place keeps the generation asked with and is not walking.
-  changes.next = {place.generation, row.at(0).value(), row.at(1).value(), row.at(2).value(), false};
-  takeRows(changes, row.at(3).value(), most);
+  changes.next = {place.generation, textAt(row, 0), textAt(row, 1), textAt(row, 2), false};
+  takeRows(changes, textAt(row, 3), most);
   return changes;
+} catch (const Unreadable& fault) {
+  return unknownFor<Changes>(fault);
+} catch (const Json::exception& fault) {
+  return unknownFor<Changes>(fault);
 }
 
 ShopCalls::Changes ShopCalls::walk(const DownPlace& place, std::size_t most) {
@@ -119,12 +169,13 @@
                 kDownPatience);
   Changes changes{.kind = answer.kind, .fault = answer.text, .state = answer.state};
   if (!answer.isDone()) return changes;
-  const ServerAnswer::Row& row = answer.rows.at(0);
-  takeRows(changes, row.at(2).value(), most);
-  changes.whole = Json::parse(row.at(3).value()).get<std::vector<std::string>>();
+  // What cannot be read throws from here on; the calling changes makes an unknown result of it.
+  const ServerAnswer::Row& row = firstRow(answer);
+  takeRows(changes, textAt(row, 2), most);
+  changes.whole = Json::parse(textAt(row, 3)).get<std::vector<std::string>>();
   // While pages remain, the walk goes on behind the last row's tbl and key; after the last page
   // the place stops walking, with generation and horizon from the server.
-  changes.next = {row.at(0).value(), row.at(1).value(), "", "", !changes.isLast};
+  changes.next = {textAt(row, 0), textAt(row, 1), "", "", !changes.isLast};
   if (!changes.isLast) {
     changes.next.tbl = changes.rows.back().tbl;
     changes.next.key = changes.rows.back().key;
@@ -138,9 +189,9 @@
   const ServerAnswer answer =
       line_.askWithin(patience, "select outcome, balance from api.charge($1, $2, $3, $4)",
                       {till_, charge.key, charge.card, generalNumber(charge.amount)});
-  // An answer that is not done gives the default Answer, as does an outcome text not handled
-  // below.
-  if (!answer.isDone()) return {};
+  // An answer that is not done or has no row gives the default Answer, as does an outcome text not
+  // handled below.
+  if (!answer.isDone() || answer.rows.empty()) return {};
   const std::string outcome = answer.rows.at(0).at(0).value_or("");
   const std::string balance = answer.rows.at(0).at(1).value_or("");
   // A balance that does not parse gives the default Currency.
